The setup script's tests cannot follow a machine from one run to the next. The stand-in for apt-get records its call but installs nothing, so the stand-in for dpkg-query goes on reporting the same packages as absent. A second run therefore looks like a first one.

Let a package that one run installs count as present in later runs of the same test. Cover a repeated run, which should call none of the recorded commands and report all packages present, and runs where nginx or tinyproxy is the one package missing. People rerun setup scripts, so this matters.

The fixture puts stand-ins first in PATH and tells them through environment variables what to pretend. `dpkg-query` takes its last argument as the package name and exits with 1 when that name is in `STUB_MISSING`; otherwise it prints `install ok installed`. `apt-get` is one of the names in the loop over recorded commands, so its whole body is an `echo` into `STUB_LOG`. Nothing connects the two: what `apt-get` is told to install never reaches `dpkg-query`.

That is why a repeated run cannot be expressed today. With `STUB_MISSING` set to `nginx tinyproxy`, a query for `nginx` exits with 1 before the install, and it exits with 1 again after `apt-get install -y nginx tinyproxy`. A test could pass an empty string to the second `RunSetup` call, but then the test itself would be claiming that the install worked. The second run would say nothing about what the first one requested.

The missing piece is a small piece of state shared by the two stand-ins. I give them a file, `installed.log` in the test's temporary folder, and pass its path as `STUB_INSTALLED` next to `STUB_LOG`. `apt-get` gets a body of its own. It still records its call first, in the same form as before, and when its first argument is `install` it writes each remaining argument that does not begin with a dash to that file, one per line. Other subcommands leave after the recording, with status 0. Since `apt-get` now has its own stand-in, it comes out of the loop, which would otherwise overwrite that stand-in with the plain recorder.

`dpkg-query` looks in that file before it consults `STUB_MISSING`. I use `grep -qxF`, because the match has to be the whole line and literal: a package whose name merely contains `nginx` must not make `nginx` present. Before any install the file does not exist, so `grep` fails, its complaint goes to `/dev/null`, and the decision falls to `STUB_MISSING` exactly as it does now. A first run with `nginx` missing therefore still gets status 1 for its first query.

Worked through with the example above, the first run's query for `nginx` exits with 1, and `apt-get install -y nginx tinyproxy` leaves the lines `nginx` and `tinyproxy` in `installed.log`; the `-y` is skipped. In the second run `STUB_MISSING` still holds both names, but the same query finds its line and prints `install ok installed`. To the script, this second run is then the same as one where everything was installed from the start.

I considered having `RunSetup` remember earlier packages on the C++ side and drop them from `missing`. That would keep the shell bodies shorter, but the fixture would have to read the install calls back out of `calls.log` between runs, and a query made later within the same run would still get the old answer. Letting the stand-ins share the file is closer to how the real tools relate, and the signature of `RunSetup` stays as it is.

The repeated-run test needs care with `calls.log`, which the stand-ins append to, so it holds the calls of both runs. I take `Calls()` after the first run and expect the same list after the second, which means that no recorded command is called again. The output file is opened with `>`, so after the second run it holds only that run's text, and there I look for `all packages present`. I also check that both packages were installed in the first run, so that an empty first run cannot pass for success.

The other test runs the script with `nginx` missing and then with `tinyproxy` missing, and expects each to have been installed after its run. I do not require that `tinyproxy` is still uninstalled after the first of these runs. The script probably requests just the missing names, but a request that also named a present package would do no harm with `apt-get`, and that choice belongs to the script.

Both tests need to read `installed.log`, and `Calls()` already has the loop that splits a file into lines. I move that loop into a helper that takes the file name, and `Calls()` becomes a call to it with `calls.log`. `ReadFile` returns an empty string for a file that cannot be read, so asking about a package before any install simply yields false. The search uses `std::find`, which makes `<algorithm>` a new include.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,13 +17,24 @@
 class SetupScriptTest : public ::testing::Test {
 protected:
     SetupScriptTest() {
-        // dpkg-query reports the packages named in STUB_MISSING as absent, all others installed.
+        // dpkg-query reports the packages named in STUB_MISSING as absent until apt-get has
+        // installed them, all others installed.
         Stub("dpkg-query",
              "for last; do :; done\n"
-             "case \" $STUB_MISSING \" in *\" $last \"*) exit 1;; esac\n"
+             "if ! grep -qxF -e \"$last\" \"$STUB_INSTALLED\" 2>/dev/null; then\n"
+             "    case \" $STUB_MISSING \" in *\" $last \"*) exit 1;; esac\n"
+             "fi\n"
              "printf 'install ok installed'\n");
         Stub("sudo", "exec \"$@\"\n");
-        for (const char* recorded : {"apt-get", "systemctl", "service", "pkill", "killall", "pgrep", "start-stop-daemon"})
+        // apt-get records its call, and the packages it is told to install for dpkg-query to find.
+        Stub("apt-get",
+             "echo \"apt-get $*\" >> \"$STUB_LOG\"\n"
+             "[ \"$1\" = install ] || exit 0\n"
+             "shift\n"
+             "for argument; do\n"
+             "    case \"$argument\" in -*) ;; *) echo \"$argument\" >> \"$STUB_INSTALLED\";; esac\n"
+             "done\n");
+        for (const char* recorded : {"systemctl", "service", "pkill", "killall", "pgrep", "start-stop-daemon"})
             Stub(recorded, std::string("echo \"") + recorded + " $*\" >> \"$STUB_LOG\"\n");
     }
 
@@ -31,18 +43,29 @@
         ::chmod(folder_.File("bin/" + name).c_str(), 0755);
     }
 
-    // Runs the script with the stand-ins first in PATH; returns its exit status.
+    // Runs the script with the stand-ins first in PATH; returns its exit status. What one run
+    // installs is present in the later runs of the same test, even when named in `missing`.
     int RunSetup(const std::string& missing) {
         const std::string command = "STUB_MISSING='" + missing + "' STUB_LOG='" + folder_.File("calls.log") +
+                                    "' STUB_INSTALLED='" + folder_.File("installed.log") +
                                     "' PATH='" + folder_.File("bin") + "':\"$PATH\" bash '" NV_SETUP_SCRIPT "' > '" +
                                     folder_.File("output.log") + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::vector<std::string> Calls() const {
+    std::vector<std::string> Calls() const { return Lines("calls.log"); }
+
+    // Whether any run so far told apt-get to install `package`.
+    bool WasInstalled(const std::string& package) const {
+        const std::vector<std::string> installed = Lines("installed.log");
+        return std::find(installed.begin(), installed.end(), package) != installed.end();
+    }
+
+    // The lines of `relative` in the test's folder; none when it cannot be read.
+    std::vector<std::string> Lines(const std::string& relative) const {
         std::vector<std::string> lines;
-        std::istringstream text(folder_.ReadFile("calls.log"));
+        std::istringstream text(folder_.ReadFile(relative));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
@@ -71,4 +94,22 @@
     EXPECT_NE(folder_.ReadFile("output.log").find("all packages present"), std::string::npos);
 }
 
+TEST_F(SetupScriptTest, DoesNothingWhenRunAgain) {
+    ASSERT_EQ(RunSetup("nginx tinyproxy"), 0) << folder_.ReadFile("output.log");
+    EXPECT_TRUE(WasInstalled("nginx"));
+    EXPECT_TRUE(WasInstalled("tinyproxy"));
+    const std::vector<std::string> firstCalls = Calls();
+
+    ASSERT_EQ(RunSetup("nginx tinyproxy"), 0) << folder_.ReadFile("output.log");
+    EXPECT_EQ(Calls(), firstCalls);
+    EXPECT_NE(folder_.ReadFile("output.log").find("all packages present"), std::string::npos);
+}
+
+TEST_F(SetupScriptTest, InstallsAPackageMissingOnItsOwn) {
+    for (const char* package : {"nginx", "tinyproxy"}) {
+        ASSERT_EQ(RunSetup(package), 0) << folder_.ReadFile("output.log");
+        EXPECT_TRUE(WasInstalled(package)) << package;
+    }
+}
+
 }  // namespace
